The purity checks can pass over code they never read. A source file that cannot be opened counts as a file without includes. If one of src/core, sim or cli is missing or holds no sources, files from the other two are enough for the GUI header check to succeed. The rule about the operations hub also goes quiet once core/operations/operations.h is moved or renamed. In these cases the test should fail and say which file or folder is the problem, because a green result is our only evidence that the core stays free of widgets. Today's tree must still pass.

These checks succeed when they find no offender, so they are only worth something if they really looked at the code. At the moment there are three ways to find no offender without looking: a file that cannot be read, a folder that yields no files, and a hub header that no longer has the name the check searches for. All three end in a green test, which is the wrong answer for a test whose job is to guard a rule.

The first cause is in readAll. When file.open fails it returns an empty QString, and the caller cannot tell that apart from a file that is really empty. An empty text matches no include pattern, so the file is treated as clean. In the GUI header check it is also counted, because ++checked runs before the file is read. Suppose src/core/link/port.cpp contains #include <QPixmap> but has no read permission. Today guiInclude is matched against "", hasMatch() is false, checked still goes up by one, and nothing is reported.

The second cause is that checked is shared by the three folders /src/core, /sim and /cli. QVERIFY(checked > 0) runs after all of them, so it fails only if every one of them is empty. If sim is renamed while src/core gives ten files and cli gives two, checked ends at 12 and the check passes, although no file of the emulator was examined. The comment in sourcesUnder already admits that a missing folder yields an empty list that is noticed only when nothing at all was found.

The third cause is the hub rule, which searches each core file not named operations.cpp or operations.h for the literal text #include "core/operations/operations.h". If that header becomes core/operations/hub.h, a core file that includes it under the new name no longer contains the searched text. The contains call returns false everywhere, and the rule stops protecting anything without a sign of it.

For readAll I want failure to be part of the result, so it returns a bool and fills a QString through a pointer. Putting QVERIFY inside the helper looks shorter, but that macro returns only from the function it stands in, so the slot would carry on with an empty text. An optional string would also work, but it needs another header and a language version that I would first have to confirm for this build, and the bool form needs neither. A caller then writes QVERIFY2(readAll(path, &text), ...) and the slot stops at the unreadable file.

Opening successfully is not quite enough, because QFile::readAll has no way to signal an error through its return value. A read that breaks off halfway would give a shortened text, and an include after that point would be missed. So I also compare file.error() with QFileDevice::NoError after reading and return false if they differ. A file that is really empty sets no error, so it still counts as read and still matches nothing.

For the folders, the counter moves inside the loop and starts at zero for each one, with the check at the end of that folder's turn. This keeps the existing idea of counting files and makes it stricter, since three positive counts imply a positive total. In the example above, src/core passes with 10 and sim then stops the test with "no sources under /sim". The port.cpp example now stops with "cannot read: " followed by its path, before it is counted. One consequence is that offenders already collected are not printed when such a failure comes first. I accept that, because an incomplete scan has to be repaired before its list means much.

For the hub, I keep the header's path in one constant and build the searched include text from it, so the existence check and the search cannot drift apart. Before the loop, the list of core files must contain src + hub. Both sides start from root(), and the present code already cuts paths by src.size(), so the prefixes should agree. After the rename to hub.h the test fails with "hub header not found: core/operations/operations.h", which tells the maintainer exactly which name to update. The two exempted file names stay as they are, and so does the exact spelling that the search expects.

The include layering check needs only the new way of reading: its globalMatch gets a text that is known to be complete. The hub loop uses the same verified read. The layering loop has probably read the same core files just before, so a failure would usually show up there first, but a call that ignored the result would bring the old weakness back. The comments in sourcesUnder and above the counter also have to change, since they describe the old behaviour.

The tree as it stands should pass, provided that src/core, sim and cli each hold at least one .h or .cpp file and the hub header sits where the rule says, which is what the checks already take for granted. Since this is itself a test, I would confirm it by hand: rename sim, take away read permission from one core source, and rename the hub header, one at a time. Each should turn the test red with its own message, and undoing it should turn it green again.

@@ -32,8 +32,8 @@
 {
     QStringList paths;
     // Walks every subfolder, keeping .h and .cpp files in file-system order. A folder that does
-    // not exist gives an empty list, which the callers' checked > 0 checks catch only when nothing
-    // at all was found.
+    // not exist gives an empty list, so each caller has to check that it got the files it is
+    // meant to look at.
     QDirIterator it(root() + folder,
                     {QStringLiteral("*.h"), QStringLiteral("*.cpp")},
                     QDir::Files,
@@ -43,13 +43,19 @@
     return paths;
 }
 
-QString readAll(const QString &path)
+// Puts the whole file into *text. Returns false for a file that cannot be opened or read to its
+// end, so that a caller does not take it for a file without includes.
+bool readAll(const QString &path, QString *text)
 {
     QFile file(path);
-    // A file that cannot be opened reads as empty text, so no include pattern matches it.
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll());
+        return false;
+    const QByteArray bytes = file.readAll();
+    // QFile::readAll() returns what it got before an error, so the error is asked for separately.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    *text = QString::fromUtf8(bytes);
+    return true;
 }
 
 } // namespace
@@ -68,21 +74,23 @@
             "|^\\s*#\\s*include\\s*\"ui/"),
         QRegularExpression::MultilineOption);
 
-    int checked = 0;
     QStringList offenders;
     for (const QString &folder :
          {QStringLiteral("/src/core"), QStringLiteral("/sim"), QStringLiteral("/cli")}) {
+        // Counts files, not includes, and starts anew for each folder, so that a folder without
+        // sources fails below instead of hiding behind the other two.
+        int checked = 0;
         for (const QString &path : sourcesUnder(folder)) {
-            // Counts files, not includes, so the check below fails when none of the three folders
-            // gave a file.
+            QString text;
+            QVERIFY2(readAll(path, &text), qPrintable(QStringLiteral("cannot read: ") + path));
             ++checked;
             // Reported relative to the source root, e.g. "<root>/sim/host.cpp" becomes
             // "sim/host.cpp".
-            if (guiInclude.match(readAll(path)).hasMatch())
+            if (guiInclude.match(text).hasMatch())
                 offenders << path.mid(root().size() + 1);
         }
+        QVERIFY2(checked > 0, qPrintable(QStringLiteral("no sources under ") + folder));
     }
-    QVERIFY(checked > 0);
     QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(QStringLiteral(", "))));
 }
 
@@ -116,7 +124,9 @@
         const auto own = level.find(folder);
         QVERIFY2(own != level.end(),
                  qPrintable(QStringLiteral("folder not in the layering: ") + folder));
-        auto it = include.globalMatch(readAll(path));
+        QString text;
+        QVERIFY2(readAll(path, &text), qPrintable(QStringLiteral("cannot read: ") + path));
+        auto it = include.globalMatch(text);
         while (it.hasNext()) {
             const QString target = it.next().captured(1);
             ++checked;
@@ -133,13 +143,20 @@
     QVERIFY(checked > 0);
     QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(QStringLiteral(", "))));
     // Only the owner of the operations sees the hub inside the core.
-    for (const QString &path : sourcesUnder(QStringLiteral("/src/core"))) {
+    const QString hub = QStringLiteral("core/operations/operations.h");
+    const QString hubInclude = QStringLiteral("#include \"") + hub + QLatin1Char('"');
+    const QStringList corePaths = sourcesUnder(QStringLiteral("/src/core"));
+    // Once the header is moved or renamed, the search below would look for an include that no file
+    // has any more and would always pass.
+    QVERIFY2(corePaths.contains(src + hub),
+             qPrintable(QStringLiteral("hub header not found: ") + hub));
+    for (const QString &path : corePaths) {
         if (path.endsWith(QStringLiteral("/operations.cpp"))
             || path.endsWith(QStringLiteral("/operations.h")))
             continue;
-        const bool usesHub = readAll(path).contains(
-            QStringLiteral("#include \"core/operations/operations.h\""));
-        if (usesHub)
+        QString text;
+        QVERIFY2(readAll(path, &text), qPrintable(QStringLiteral("cannot read: ") + path));
+        if (text.contains(hubInclude))
             offenders << path.mid(src.size());
     }
     QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(QStringLiteral(", "))));
